When a tachometer face fails its window check, the failure only counts the degrees that lack the window's colour or show it where they should not. Nobody can tell from it whether an arc starts late, runs on too far or has a hole. The failure should say at which arrow angles the face is wrong, for both windows, with neighbouring angles grouped so it stays readable. What passes and what fails must not change.

Walk goes over the scale one whole degree at a time and knows, for each d, whether the pixel under the arrow shows the window's colour. It then discards d and keeps only totals: inside, insideMarked and outsideMarked. The four expectations in ExpectFaceShows can therefore report nothing but numbers. An arc shifted by a few degrees, an arc with a gap and an arc drawn at the wrong end of the scale can all produce similar counts, so whoever sees the failure has to step through the pixels to learn which one it is.

I keep the angle at the moment it is judged. Coverage gains a list of the inside degrees that do not show the colour, and outsideMarked becomes a list of degrees instead of a count. insideMarked stays a number because the shift window's check compares it with eight tenths of inside, and that comparison should remain exactly as it is. The alternative is an expectation per degree inside Walk, but it would not fit the shift window, where some degrees may miss the colour because the major ticks cross the outer band. It would also print one failure for each degree of a misplaced arc.

A wrong arc is usually a contiguous stretch, so a plain list could run to dozens of numbers. A small helper joins consecutive degrees into a run such as "-57 to -56" and leaves a lone degree as a single number. It relies on ascending order, which the loop in Walk guarantees because d only counts upwards. An empty list gives an empty string, but that text never reaches a reader: a failing check always has at least one degree in its list.

Take limits of -100 and 100 and a shift window from -60 to -100. The degrees judged as inside are -99 to -61, which is 39, so at least 31 must be green. The degrees judged as outside start at -57, because -58 is still within 2 of the window. If the arc ran on to -56, the present check would report an outsideMarked of 2 against 0 and say only that degrees outside the window are green. With the angles kept, the size is still 2 against 0, and the message ends with "-57 to -56", which points straight at the overrun. If the amber arc had a hole at 3 and 4 degrees, the start check would now name "3 to 4" next to the total.

The conditions that sort degrees into inside, outside and the soft edge between them keep their meaning. Testing marked first in the outside branch only avoids recording degrees that are clean. The checks on a face are therefore as strict as before, and a correct face passes as it does today. For the shift window, the listed degrees can include ones where a major tick covers the green, so a lone number there may be harmless while a long run is the real fault. The existing cases already exercise Walk with windows given in either order and with no window at all, so I see no need for a separate test of the message text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +42,25 @@
 struct Coverage
 {
     int inside = 0, insideMarked = 0;   // whole degrees within the window, and those showing the colour
-    int outsideMarked = 0;              // degrees clear of the window (by 2) that show it anyway
+    std::vector<int> insideUnmarked;    // the degrees within the window that do not show it
+    std::vector<int> outsideMarked;     // degrees clear of the window (by 2) that show it anyway
 };
+
+// Ascending degrees for a failure message, neighbours joined into runs: "-57 to -52, 3".
+std::string DegreeRuns(const std::vector<int>& degrees)
+{
+    std::string runs;
+    for (size_t i = 0; i < degrees.size(); ++i)
+    {
+        const size_t first = i;
+        while (i + 1 < degrees.size() && degrees[i + 1] == degrees[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(degrees[first]);
+        if (i > first)
+            runs += " to " + std::to_string(degrees[i]);
+    }
+    return runs;
+}
 
 // Walks the scale a degree at a time. The major ticks cross the outer band, so a window is
 // covered when most of its degrees show the colour; outside it none may.
@@ -59,9 +77,11 @@
         {
             ++c.inside;
             c.insideMarked += marked;
+            if (!marked)
+                c.insideUnmarked.push_back(d);
         }
-        else if (!window || (!Inside(float(d) + 2.0f, *window) && !Inside(float(d) - 2.0f, *window)))
-            c.outsideMarked += marked;
+        else if (marked && (!window || (!Inside(float(d) + 2.0f, *window) && !Inside(float(d) - 2.0f, *window))))
+            c.outsideMarked.push_back(d);
     }
     return c;
 }
@@ -81,10 +101,14 @@
     };
     const Coverage shift = Walk(face, marks.limits, onScale(marks.shiftWindow), kShiftRadius, Generated::kShiftArcColor);
     const Coverage start = Walk(face, marks.limits, onScale(marks.startWindow), kStartRadius, Generated::kStartArcColor);
-    EXPECT_GE(shift.insideMarked, shift.inside * 8 / 10) << "of " << shift.inside << " degrees of the shift window";
-    EXPECT_EQ(shift.outsideMarked, 0) << "degrees outside the shift window painted green";
-    EXPECT_EQ(start.insideMarked, start.inside) << "of " << start.inside << " degrees of the start window";
-    EXPECT_EQ(start.outsideMarked, 0) << "degrees outside the start window painted amber";
+    EXPECT_GE(shift.insideMarked, shift.inside * 8 / 10)
+        << "of " << shift.inside << " degrees of the shift window; not green at " << DegreeRuns(shift.insideUnmarked);
+    EXPECT_EQ(shift.outsideMarked.size(), 0u)
+        << "degrees outside the shift window painted green: " << DegreeRuns(shift.outsideMarked);
+    EXPECT_EQ(start.insideMarked, start.inside)
+        << "of " << start.inside << " degrees of the start window; not amber at " << DegreeRuns(start.insideUnmarked);
+    EXPECT_EQ(start.outsideMarked.size(), 0u)
+        << "degrees outside the start window painted amber: " << DegreeRuns(start.outsideMarked);
 }
 }   // namespace
 
